The tests check strip building almost entirely through MeshStripify, which returns one joined strip. The strips a Stripifier finds before joining are never checked, so wrong lengths or a lost triangle there would go unnoticed. Edge links are tested on a single pair of 16-bit triangles, and the random soups accept any refusal that empties the output. Please cover the unjoined strips, the links on larger meshes at both index widths, neighbours wound against each other, and whether a soup without degenerate triangles is refused exactly when an edge has three or more triangles. Existing checks must stay.

Most of the strip-building tests go through one door. MeshStripify gives back a single strip, StripToList turns it into a list, and TrianglesOfList makes the two lists comparable. That is a good check of the final product, but it says nothing about the stage before it. BuildStrips takes a join argument, and with false it fills a StripifierResult with a strip count, the lengths and the indices one after the other. None of these three is looked at today, so I want tests that read them directly.

The round trip also suits unjoined strips, provided each strip is converted on its own. The winding of a strip alternates with position, and a strip that starts at an odd offset in the index array would come out reversed if I converted the whole array at once. I therefore give StripToList a second form that takes a pointer and a count, and the existing dynamic_array form forwards to it. The existing callers keep their call and their result.

ExpectStripsHold does the cutting. It first requires lengths to have as many entries as stripCount says, then walks the lengths. Before reading a strip it asserts that the length fits into what is left of indices, because a wrong length would otherwise make the test itself read out of bounds. Afterwards the position must equal indices.size(), so indices that belong to no strip fail as well. The collected triangles are then compared with the mesh as a multiset, as in the other tests.

Each strip must also yield at least one real triangle. That is only a fair demand when the mesh holds no degenerate triangles, and I do not want to rest new tests on how Init treats those when it is called directly. WithoutDegenerates therefore filters the random meshes first. The rule for what counts as degenerate already stands in TrianglesOfList as a three-part comparison, so I move it into IsDegenerate and use it in both places, with the same result as before.

A small table fixes the shapes that can be worked out by hand. A single triangle gives one strip of length 3, and the list 0, 1, 2, 2, 1, 3 gives one strip of length 4. Two triangles without a common vertex give two strips of length 3. Each case is also built with join set to true, which must report exactly one strip holding the same triangles.

The fourth case is the interesting one: 0, 1, 2, 1, 2, 3. Both triangles run the shared edge from 1 to 2, so they disagree on winding. The four-index strip 0, 1, 2, 3 converts to (0, 1, 2) and (2, 1, 3), and the second normalises to (1, 3, 2). The mesh holds (1, 2, 3), so a stripifier that walked across that edge would reverse a triangle. The right answer is two strips of length 3. SmallMeshes has no such pair today, so I add it there too and require the joined strip to be longer than four indices.

On the random meshes I build the strips twice, once apart and once joined, each time with a fresh Stripifier. The header does not promise that BuildStrips can be called twice after one Init, and a test should not invent that promise. RandomMesh makes two grids without a common vertex, so the unjoined result needs at least two strips as soon as both grids hold a triangle. I start the sizes at 2 quads per side, which makes an empty grid practically impossible with this generator.

For the links I need a second opinion that does not share code with the stripifier. UsesOfEdges records, for every undirected edge, which triangles use it, under which edge number, and whether they run it from the smaller to the larger vertex. A std::map keyed by the sorted vertex pair is slow compared with a sort, but the meshes are small and it is easy to see that it is right. The edge numbers follow the order (A, B), (A, C), (B, C), and the table lists edge 1 as corners 2 and 0 because the winding runs it from C to A.

With that map the expected link is exact. For 0, 1, 2, 2, 1, 3 the edge between 1 and 2 is used by triangle 0 as edge 2, ascending, and by triangle 1 as edge 0, descending. The link of the first must then be 1 with 0 in the top two bits, and the link of the second 0 with 2 in the top two bits, which is what the existing test states by hand. An edge with a single use must hold -1.

One case gets a softer check. When two triangles run an edge in the same direction, a strip cannot pass between them, and an implementation could drop such a link early without harm. I accept -1 there, but if a link is present it must name the right triangle and edge. For neighbours of equal winding a missing link is a failure, since it would silently shorten strips while every triangle still survives the round trip.

The same mesh goes into Init once as 16-bit and once as 32-bit indices, and both are held against the same map. The vertex numbers stay in the hundreds for these sizes, so narrowing them loses nothing. I also compare the stored vertices with the list, because the edge numbers only mean something if A, B and C keep the list order. The hand-worked link test gets the same vertex check and a check of GetTriangleCount.

The soup test has a quieter weakness. When MeshStripify returns false, the loop only checks that the strip is empty and moves on, so a refusal without any cause passes as long as more than 50 soups are kept. Three copies of 0, 1, 2 put three triangles on every edge, and today an accepted strip that kept all three would pass too. The edge map settles both directions: a crowded edge among the real triangles must lead to a refusal, and a soup without crowded edges must be accepted.

Degenerate triangles need care in that rule. A triangle such as (4, 4, 7) names the pair 4 and 7 twice, and whether this counts towards the limit is probably an internal decision of Init. So I demand acceptance only when the soup has no degenerate triangle at all. The refusal rule holds regardless, because the map counts only real triangles. A separate test feeds two and then three triangles on one edge to Init at both widths, which pins the boundary exactly.

Finally, the quad grid shows whether strips are worth having. Its joined strip must stay below 240 indices for 160 triangles. Every strip spends two indices beyond its triangles, so, as bridges only add to the total, fewer than 40 strips follow from the bound that already stands. I check that number on the unjoined result. I leave exact strip counts for the grid out, since they would tie the test to the order in which start triangles are tried, and a better heuristic would then break it for no good reason.

@@ -5,7 +5,8 @@
  * TrianglesOfList brings both lists to one comparable form. That form ignores triangle order and
  * start vertex but still shows a lost, doubled or reversed triangle. The round trip relies on
  * AppendStripAsTriangles, so a failure in the conversion test should be looked at before failures
- * in the MeshStripify tests.
+ * in the MeshStripify and Stripifier tests. The Stripifier tests make the same round trip with the
+ * strips as found, cut apart at their lengths, and compare the links with edges counted here.
  */
 #include "Runtime/Foundation/Geometry/RadixSorter.h"
 #include "Runtime/Foundation/Geometry/Stripifier.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,51 @@
     return {a, b, c};
 }
 
+// Whether the triangle whose indices start at position i repeats a vertex.
+bool IsDegenerate(const std::vector<std::uint32_t>& list, std::size_t i)
+{
+    return list[i] == list[i + 1] || list[i] == list[i + 2] || list[i + 1] == list[i + 2];
+}
+
+// The list without its degenerate triangles; order and start vertices stay.
+std::vector<std::uint32_t> WithoutDegenerates(const std::vector<std::uint32_t>& list)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+        if (!IsDegenerate(list, i))
+            out.insert(out.end(), list.begin() + i, list.begin() + i + 3);
+    return out;
+}
+
+// One triangle's use of an edge: the edge's number in that triangle, and whether the winding runs
+// it from the smaller to the larger vertex.
+struct EdgeUse
+{
+    int triangle;
+    int edge;
+    bool ascending;
+};
+typedef std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<EdgeUse>> EdgeUses;
+
+// Collects the uses of every edge, keyed by its smaller and larger vertex. Degenerate triangles
+// are left out.
+EdgeUses UsesOfEdges(const std::vector<std::uint32_t>& list)
+{
+    // Edge numbers as in Stripifier::Triangle, (A, B), (A, C), (B, C), with the corners in winding
+    // order: the second edge runs from C to A.
+    const int corners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    EdgeUses uses;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+        for (int edge = 0; edge < 3 && !IsDegenerate(list, i); ++edge)
+        {
+            const std::uint32_t from = list[i + corners[edge][0]];
+            const std::uint32_t to = list[i + corners[edge][1]];
+            uses[std::make_pair(std::min(from, to), std::max(from, to))].push_back(
+                {static_cast<int>(i / 3), edge, from < to});
+        }
+    return uses;
+}
+
 // Drops degenerate triangles, normalises the rest and sorts them, so two lists compare equal when
 // they hold the same triangles in a different order. Duplicates are kept, which makes the
 // comparison one of multisets.
@@ -46,17 +95,51 @@
     // Written as i + 2 < size because size - 2 would wrap round for an empty list, the type being
     // unsigned.
     for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-        if (list[i] != list[i + 1] && list[i] != list[i + 2] && list[i + 1] != list[i + 2])
+        if (!IsDegenerate(list, i))
             out.push_back(Normalised(list[i], list[i + 1], list[i + 2]));
     std::sort(out.begin(), out.end());
     return out;
 }
 
+std::vector<std::uint32_t> StripToList(const std::uint32_t* strip, std::size_t count)
+{
+    dynamic_array<std::uint32_t> triangles;
+    AppendStripAsTriangles(strip, static_cast<int>(count), triangles);
+    return std::vector<std::uint32_t>(triangles.begin(), triangles.end());
+}
+
 std::vector<std::uint32_t> StripToList(const dynamic_array<std::uint32_t>& strip)
 {
-    dynamic_array<std::uint32_t> triangles;
-    AppendStripAsTriangles(strip.data(), static_cast<int>(strip.size()), triangles);
-    return std::vector<std::uint32_t>(triangles.begin(), triangles.end());
+    return StripToList(strip.data(), strip.size());
+}
+
+// Runs a 32-bit list through a new Stripifier.
+bool BuildStripsOf(const std::vector<std::uint32_t>& mesh, bool join, StripifierResult& result)
+{
+    Stripifier stripifier;
+    return stripifier.Init(static_cast<int>(mesh.size() / 3), nullptr, mesh.data()) &&
+           stripifier.BuildStrips(result, join);
+}
+
+// Checks that count, lengths and indices of a result fit together and that its strips hold exactly
+// the triangles of the mesh, which must be free of degenerate ones. Each strip is converted by
+// itself, because its winding alternates from its own first index.
+void ExpectStripsHold(const StripifierResult& result, const std::vector<std::uint32_t>& mesh)
+{
+    ASSERT_EQ(result.lengths.size(), static_cast<std::size_t>(result.stripCount));
+    std::vector<std::uint32_t> list;
+    std::size_t first = 0;
+    for (std::uint32_t length : result.lengths)
+    {
+        // Fatal, because the conversion would read past the indices.
+        ASSERT_LE(length, result.indices.size() - first);
+        const std::vector<std::uint32_t> triangles = StripToList(result.indices.data() + first, length);
+        EXPECT_FALSE(triangles.empty()) << "strip without a triangle at index " << first;
+        list.insert(list.end(), triangles.begin(), triangles.end());
+        first += length;
+    }
+    EXPECT_EQ(first, result.indices.size());
+    EXPECT_EQ(TrianglesOfList(list), TrianglesOfList(mesh));
 }
 
 // Runs each strip through the counting, converting and appending overloads for both index widths,
@@ -204,6 +287,13 @@
     // Two triangles of three indices each: the conversion drops what the bridge added, so a larger
     // size would mean an extra real triangle.
     EXPECT_EQ(StripToList(strip).size(), 6u) << "the bridge adds only degenerate triangles";
+
+    // Both triangles run the shared edge from 1 to 2. The four indices 0, 1, 2, 3 would reverse the
+    // second triangle, so the strip has to be longer than for the pair above.
+    const std::uint32_t against[] = {0, 1, 2, 1, 2, 3};
+    ASSERT_TRUE(MeshStripify(against, 6, strip));
+    EXPECT_EQ(TrianglesOfList(StripToList(strip)), TrianglesOfList(std::vector<std::uint32_t>(against, against + 6)));
+    EXPECT_GT(strip.size(), 4u);
 }
 
 TEST(MeshStripify, RefusesEmptyListsAndNonManifoldEdges)
@@ -301,6 +391,29 @@
     }
 }
 
+// The same kind of mesh without its degenerate triangles, looked at before and after joining.
+TEST(Stripifier, StripsAsFoundKeepEveryTriangleOnRandomMeshes)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int w = 2 + static_cast<int>(rng() % 10);
+        const int h = 2 + static_cast<int>(rng() % 10);
+        const std::vector<std::uint32_t> mesh = WithoutDegenerates(RandomMesh(rng, w, h));
+        StripifierResult apart;
+        ASSERT_TRUE(BuildStripsOf(mesh, false, apart));
+        ExpectStripsHold(apart, mesh);
+        // The two grids share no vertex, so no strip can cover both.
+        EXPECT_GE(apart.stripCount, 2);
+
+        StripifierResult joined;
+        ASSERT_TRUE(BuildStripsOf(mesh, true, joined));
+        EXPECT_EQ(joined.stripCount, 1);
+        ExpectStripsHold(joined, mesh);
+    }
+}
+
 // Triangle soups over few vertices: duplicates, shared edges in both directions, degenerate
 // triangles. Each list is either refused (an edge of three or more triangles) or kept exactly.
 TEST(MeshStripify, TriangleSoupsAreRefusedOrKeptExactly)
@@ -319,7 +432,18 @@
         // The 42 must be gone afterwards: an accepted soup replaces it and a refused one leaves
         // the strip empty.
         dynamic_array<std::uint32_t> strip{42};
-        if (!MeshStripify(soup.data(), static_cast<int>(soup.size()), strip))
+        const bool accepted = MeshStripify(soup.data(), static_cast<int>(soup.size()), strip);
+        // Three real triangles on an edge must be refused. The reverse is only demanded of soups
+        // without degenerate triangles, since those name one edge twice.
+        const EdgeUses uses = UsesOfEdges(soup);
+        const bool crowded = std::any_of(uses.begin(), uses.end(), [](const EdgeUses::value_type& entry) {
+            return entry.second.size() > 2;
+        });
+        if (crowded)
+            EXPECT_FALSE(accepted) << "round " << round;
+        else if (WithoutDegenerates(soup).size() == soup.size())
+            EXPECT_TRUE(accepted) << "round " << round;
+        if (!accepted)
         {
             EXPECT_TRUE(strip.empty()) << "round " << round;
             continue;
@@ -351,6 +475,13 @@
     ASSERT_TRUE(MeshStripify(list.data(), static_cast<int>(list.size()), strip));
     EXPECT_EQ(TrianglesOfList(StripToList(strip)), TrianglesOfList(list));
     EXPECT_LT(strip.size(), list.size() / 2);
+
+    // Every strip spends two indices beyond its triangles, so 160 triangles in fewer than 240
+    // indices leave room for fewer than 40 strips.
+    StripifierResult apart;
+    ASSERT_TRUE(BuildStripsOf(list, false, apart));
+    ExpectStripsHold(apart, list);
+    EXPECT_LT(apart.stripCount, 40);
 }
 
 TEST(Stripifier, LinksNeighboursByEdgeNumber)
@@ -364,6 +495,13 @@
     ASSERT_TRUE(stripifier.Init(2, list, nullptr));
     const Stripifier::Triangle& a = stripifier.GetTriangle(0);
     const Stripifier::Triangle& b = stripifier.GetTriangle(1);
+    EXPECT_EQ(stripifier.GetTriangleCount(), 2);
+    // The edge numbers rest on A, B and C being in list order.
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        EXPECT_EQ(a.vertex[corner], list[corner]);
+        EXPECT_EQ(b.vertex[corner], list[3 + corner]);
+    }
     EXPECT_EQ(a.link[0], -1);
     EXPECT_EQ(a.link[1], -1);
     // A link packs the neighbour's triangle number in the low 30 bits and the neighbour's edge
@@ -373,6 +511,103 @@
     EXPECT_EQ(static_cast<std::uint32_t>(b.link[0]), 0u | (2u << 30));
     EXPECT_EQ(b.link[1], -1);
     EXPECT_EQ(b.link[2], -1);
+}
+
+// Compares every link with the edge uses counted from the list itself. The mesh must have no
+// degenerate triangles.
+void ExpectLinksMatch(const Stripifier& stripifier, const std::vector<std::uint32_t>& mesh)
+{
+    ASSERT_EQ(stripifier.GetTriangleCount(), static_cast<int>(mesh.size() / 3));
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        ASSERT_EQ(stripifier.GetTriangle(static_cast<int>(i / 3)).vertex[i % 3], mesh[i]) << "index " << i;
+    const EdgeUses edges = UsesOfEdges(mesh);
+    for (const EdgeUses::value_type& entry : edges)
+    {
+        const std::vector<EdgeUse>& uses = entry.second;
+        ASSERT_LE(uses.size(), 2u);
+        for (std::size_t i = 0; i < uses.size(); ++i)
+        {
+            const std::int32_t link = stripifier.GetTriangle(uses[i].triangle).link[uses[i].edge];
+            if (uses.size() == 1)
+            {
+                EXPECT_EQ(link, -1) << "triangle " << uses[i].triangle << " edge " << uses[i].edge;
+                continue;
+            }
+            const EdgeUse& other = uses[1 - i];
+            // A strip cannot pass between triangles that run the edge the same way, so there only
+            // the target of a link is checked and not its presence.
+            if (link == -1 && uses[i].ascending == other.ascending)
+                continue;
+            EXPECT_EQ(static_cast<std::uint32_t>(link),
+                      static_cast<std::uint32_t>(other.triangle) | (static_cast<std::uint32_t>(other.edge) << 30))
+                << "triangle " << uses[i].triangle << " edge " << uses[i].edge;
+        }
+    }
+}
+
+TEST(Stripifier, LinksMatchTheSharedEdgesAtBothIndexWidths)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int w = 2 + static_cast<int>(rng() % 8);
+        const int h = 2 + static_cast<int>(rng() % 8);
+        const std::vector<std::uint32_t> mesh = WithoutDegenerates(RandomMesh(rng, w, h));
+        // At most 10 x 10 vertices per grid, so every number fits into 16 bits.
+        std::vector<std::uint16_t> mesh16;
+        for (std::uint32_t index : mesh)
+            mesh16.push_back(static_cast<std::uint16_t>(index));
+        const int count = static_cast<int>(mesh.size() / 3);
+        Stripifier narrow;
+        ASSERT_TRUE(narrow.Init(count, mesh16.data(), nullptr));
+        ExpectLinksMatch(narrow, mesh);
+        Stripifier wide;
+        ASSERT_TRUE(wide.Init(count, nullptr, mesh.data()));
+        ExpectLinksMatch(wide, mesh);
+    }
+}
+
+// The first two triangles share the edge 0-1 and are fine; the third one on that edge is refused.
+TEST(Stripifier, RefusesAThirdTriangleOnAnEdge)
+{
+    const std::uint16_t fan16[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    const std::uint32_t fan32[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    EXPECT_TRUE(Stripifier().Init(2, fan16, nullptr));
+    EXPECT_FALSE(Stripifier().Init(3, fan16, nullptr));
+    EXPECT_TRUE(Stripifier().Init(2, nullptr, fan32));
+    EXPECT_FALSE(Stripifier().Init(3, nullptr, fan32));
+}
+
+TEST(Stripifier, KeepsStripsApartUnlessJoined)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> mesh;
+        std::vector<std::uint32_t> lengths;
+    };
+    // In woundAgainst both triangles run the edge 1-2 from 1 to 2, so they cannot share a strip
+    // although they are neighbours.
+    const Case cases[] = {
+        {"single", {10, 11, 12}, {3}},
+        {"sharedEdge", {0, 1, 2, 2, 1, 3}, {4}},
+        {"noSharedVertex", {0, 1, 2, 5, 6, 7}, {3, 3}},
+        {"woundAgainst", {0, 1, 2, 1, 2, 3}, {3, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StripifierResult apart;
+        ASSERT_TRUE(BuildStripsOf(c.mesh, false, apart));
+        EXPECT_EQ(std::vector<std::uint32_t>(apart.lengths.begin(), apart.lengths.end()), c.lengths);
+        ExpectStripsHold(apart, c.mesh);
+
+        StripifierResult joined;
+        ASSERT_TRUE(BuildStripsOf(c.mesh, true, joined));
+        EXPECT_EQ(joined.stripCount, 1);
+        ExpectStripsHold(joined, c.mesh);
+    }
 }
 
 // The first three chunks take 28672 bytes, which is 7168 values, so the last 832 values land in
